Once worldsim is running, a terminal offers no quick way to see who is in its worlds. That takes the web viewer, which is awkward on a headless machine or from a script, and sending SIGUSR1 simply kills the process. Sending SIGUSR1 to a running worldsim should print a status to stderr instead: the universe address, each world with its port and avatar count, and each avatar's session, name and position. For avatars other than visitors, also show how long each has stood still, so stuck bots stand out. Serving must continue, and stdout must stay unchanged.

At startup `main` ignores SIGPIPE, raises the file limit and begins to hold stdout back. Nothing there prepares for SIGUSR1, so that signal keeps its default action, which terminates the process. Once `held.release(ports)` has printed the ports, `main` enters `sim_server_run` and stays there until the server stops. A person at the terminal therefore gets the ports and then has to turn to the viewer to see who is in the worlds.

The data for a status already exists. The protocol thread publishes a read-only `ViewState` through `SimShared`, and `sim_shared_view` hands out the current one to other threads. It carries the universe address, the worlds with their ports, and for each avatar the session, name, position and `still_at`, the `clock_raw()` stamp of its entry or last change of place. What is missing is something in the process that reacts to a signal by formatting that picture.

An ordinary signal handler is the wrong place for this work. Building strings allocates memory, `sim_shared_view` most likely takes the mutex in `SimShared`, and stdio has locks of its own. None of that is async-signal-safe, and a handler that interrupts a thread holding one of those locks can deadlock. A handler that only sets a flag would need the loop inside `sim_server_run` to look at the flag, and that loop belongs to the server, not to `main`.

So I block SIGUSR1 and give it a small thread of its own that sits in `sigwait`. When `sigwait` returns, the thread is in ordinary code and may allocate, lock and print. It only reads the published picture, as the viewer side does, and never touches protocol state, so the rule in snapshot.h that nothing else crosses threads still holds. The server thread is not involved in producing a status.

The mask has to be set before any other thread exists, because a new thread inherits the mask of its creator. If one thread left SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still end the process. I therefore block it right after the SIGPIPE line, ahead of the server and the viewer. A SIGUSR1 that arrives during the rest of startup stays pending and is answered once the waiting thread begins. I never unblock it, because a signal still pending at that moment would kill the process.

The thread starts just after `held.release(ports)`, so the ports line is out before any status can be. The status goes to stderr in a single `fputs`. Scripts that read the ports from stdout see the same stdout as before, whether or not somebody asks for a status.

Stopping needs some care, since a thread in `sigwait` does not notice a flag by itself. The destructor sets `finished_`, sends SIGUSR1 to that one thread with `pthread_kill`, and joins it. The loop tests `finished_` after each wake-up, so the signal that ends the thread prints nothing. If a user's signal arrives at the same moment, the thread either prints once more and then wakes again for the directed signal, or sees the flag straight away. Both ways lead to the join.

Object lifetime follows from declaration order. The reporter is declared after `shared` in `main`, so it is destroyed first and its thread is gone before the mutex and the picture are. The two error returns during startup happen before the reporter exists, so they need no cleanup for it. In the class, `thread_` is the last member, which means `shared_` and `finished_` are initialised before the thread can read them.

Take a world `alpha` on port 40001 that holds its visitor, session 1, and a bot named `bot`, session 7, at 100, 0, -250. Suppose the bot's `still_at` is 5000 and `clock_raw()` gives 65000. Today SIGUSR1 ends the process and disconnects the bot. With the change, the first line gives the universe address followed by `1 world, 2 avatars`, the next is `world alpha port 40001: 2 avatars`, and the bot's line reads `session 7 bot at 100 0 -250, still for 60 s`. The visitor's line ends in `, visitor` instead of a time.

For the standing time I use `tick_elapsed` rather than plain subtraction. The 32-bit clock wraps after 49.7 days, and `tick_elapsed` floors a negative difference at 0, so an avatar that has just moved shows 0 s and not an absurd number. I leave the time out for visitors because the aim is to find stuck bots. An avatar that entered and never moved is counted from its entry, which is exactly the case of a bot stuck since its login.

Avatar names come from clients, so they may contain anything, including newlines and escape characters. Printed raw, a newline would break the one-line-per-avatar layout and an escape sequence could disturb the terminal. I replace bytes below 0x20 and the byte 0x7f with `?`, so a name such as `a`, newline, `b` appears as `a?b`. Bytes from 0x80 up pass through unchanged, because they may be accented letters.

The header says the picture is never null once the server runs, but the reporter starts just before `sim_server_run`. I don't want to depend on whether the picture is already published by then, so a null picture gives one line saying that nothing is served yet. With a thousand bots the status has about a thousand lines. That is acceptable for output that appears only on request, and the totals on the first line give the short answer.

A test should start the program with one world, wait for the ports line, send SIGUSR1, and check that stderr gains the `status:` line and that world's line while a client can still connect. A second SIGUSR1 should produce a second status. Then SIGTERM should still end the program with exit code 0, which shows that the waiting thread is woken and joined. Stdout should hold the same text as in a run without the signal.

@@ -1,10 +1,14 @@
 // worldsim: a local universe and world server with a live web viewer.
+// SIGUSR1 prints the worlds and who is in them to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/worldsim/server.h"
 #include "tools/worldsim/viewer.h"
@@ -26,6 +30,55 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The signal that asks for a status: waited for by one thread, never handled.
+sigset_t status_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Never undone: a signal still pending then would end the process.
+void block_status_signals() {
+    sigset_t signals = status_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+std::string status_count(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Clients choose their names: control characters must not reach the terminal.
+std::string status_name(std::string name) {
+    for (char& letter : name) {
+        unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) letter = '?';
+    }
+    return name;
+}
+
+std::string status_text(const ViewState& view) {
+    size_t present = 0;
+    for (const ViewWorld& world : view.worlds) present += world.avatars.size();
+    std::string text = "status: universe " + view.universe + ", " + status_count(view.worlds.size(), "world") + ", " +
+                       status_count(present, "avatar") + "\n";
+    uint32_t now = clock_raw();
+    for (const ViewWorld& world : view.worlds) {
+        text += "  world " + world.name + " port " + std::to_string(world.port) + ": " +
+                status_count(world.avatars.size(), "avatar") + "\n";
+        for (const ViewAvatar& avatar : world.avatars) {
+            text += "    session " + std::to_string(avatar.session) + " " + status_name(avatar.name) + " at " +
+                    std::to_string(avatar.x) + " " + std::to_string(avatar.y) + " " + std::to_string(avatar.z);
+            if (avatar.visitor) {
+                text += ", visitor\n";
+            } else {
+                text += ", still for " + std::to_string(tick_elapsed(now, avatar.still_at) / 1000) + " s\n";
+            }
+        }
+    }
+    return text;
 }
 
 // Holds back what is printed to stdout meanwhile: the worlds that --world
@@ -71,6 +124,35 @@
     int saved_ = -1;
 };
 
+// Prints the shared picture to stderr at each status signal, from a thread of
+// its own: a signal handler could neither take the lock nor build the text.
+class StatusReporter {
+public:
+    explicit StatusReporter(SimShared* shared) : shared_(shared), thread_([this] { serve(); }) {}
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+    ~StatusReporter() {
+        finished_.store(true);
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        sigset_t signals = status_signals();
+        int number = 0;
+        while (sigwait(&signals, &number) == 0 && !finished_.load()) {
+            std::shared_ptr<const ViewState> view = sim_shared_view(shared_);
+            std::string text = view != nullptr ? status_text(*view) : "status: nothing served yet\n";
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    SimShared* shared_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the others as soon as it is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +165,7 @@
         return parsed == 1 ? 0 : 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    block_status_signals();  // before any thread starts, so that all inherit it
     raise_file_limit();
 
     HeldOutput held;
@@ -112,6 +195,7 @@
                  "/?token=" + token + " to use the viewer\n";
     }
     held.release(ports);
+    StatusReporter reporter(&shared);
 
     sim_server_run(&server);
 
